`PromptBuilder` silently throws away `key_defaults` and `prompt_values` that are not JSON objects. A caller who passes a list or a text by mistake is told that keys are missing, or is told nothing. Text, numbers, booleans and non-empty lists should raise a `TypeError` that names the input and shows the rejected value, including when `key_defaults` arrives as a keyword argument. Null, an empty object and an empty list should still mean "none". `format` should also reject an invalid history before it renders the system template, so that a rendering failure cannot hide the caller's mistake.

The cause of the first problem is a pair of conditional expressions. `format` builds `values` as `prompt_values` when that is an object and as `Json::object()` otherwise. `initialize` does the same for `options_.key_defaults`. In both places the fallback is meant for null, but it catches every other JSON kind as well, and nothing records that content was dropped.

Take a builder with the user template "{query}" and no defaults, called with the JSON array ["query", "Hi"]. That array is an easy slip for someone who writes one pair of braces too few around a single entry. Today `values` becomes an empty object, and `_validate_kwargs` receives that instead of the array. The documented outcome for an absent key is a `ValueError` about missing required keys, so the caller is told that `query` is missing while looking at a call that contains it.

With the new check, the same call raises a `TypeError` reading "prompt_values must be a mapping of keys to values, got list: ['query', 'Hi']". That names the argument, the kind that arrived and its content, which should be enough to find the slip without a debugger.

The defaults can fail more quietly. If `key_defaults` is the text "pirate" and each call supplies every key itself, the builder is created, the text vanishes and no error ever appears. The mistake only surfaces later, when some call relies on the default. After the change, creation fails at once with "key_defaults must be a mapping of keys to values, got str: 'pirate'".

I have to decide which values still count as none. Null must, because it is the default argument of `format` and the default of the option. An empty object obviously must. I also keep the empty array: it holds nothing that could be lost, and some callers probably pass one for "no values". The JSON `empty()` call draws this line for me, since it is true for null and for empty containers but false for scalars. An empty text, 0 and false therefore become errors, although today they pass as none. I accept that, because none of them is a documented way to say "no keys".

For the exception kind I choose `TypeError`. `from_kwargs` already raises one when `use_jinja` is not a boolean, and it puts the `py_repr` of the value in the message. A `ValueError` would sit beside the missing-key error and blur the two cases again. Both kinds derive from `std::invalid_argument`, so a handler written for that base class keeps catching either of them.

The message puts the kind before the repr because a rejected value can be long. Someone who passes a whole document as `prompt_values` should read "str" first and not have to search for the opening quote. The names are the Python ones, to match the repr that follows. Null and objects never reach the naming function, so once lists, texts, booleans and floats are handled, the remaining case is an integer.

The check for defaults belongs in `initialize`, since options can be filled in directly without going through `from_kwargs`. I also call it in `from_kwargs`, so that a wrong `key_defaults` fails while the arguments are being read, as a wrong `use_jinja` does. There the value is only checked and then stored as given; a null stays null in the options, and `initialize` remains the place that turns it into an empty object.

For the call values I put the check inside `_validate_kwargs` instead of `format`. It is the method that validates values, and it is protected, so a derived class may call it directly. This means `format` must hand it the raw `prompt_values`, because the existing conversion would erase exactly what the check looks for. The conversion to an object then follows validation. Null can now reach the loop that gathers the available keys, but the loop's `is_object()` guard already skips it, so the guard has to stay.

I considered repairing this by adding a warning and carrying on with an empty object. That would leave the misleading missing-key error in place, and in the quiet case it would still produce prompts without the caller's defaults. Converting an array of pairs into an object is no better: it guesses at intent and would accept shapes that the interface never promised.

The second problem is one of order. The comment in `format` says that validation comes before any rendering, but that holds only for the keys. `_validate_history` runs after the system message has been rendered and pushed. With a history of one user message and a system template whose rendering throws, the caller gets the rendering error today, fixes the template, and only then learns that the history is odd. Moving the history check up makes the history error come first. For a system template that renders without trouble, the caller sees the same history error as before.

Within the checks I keep the keys first and the history second, so a call that gets both wrong still hears about its keys. The condition that treats absent and empty history alike is now needed in two places, once to validate and once to append. I compute it once as `has_history`, so the two cannot drift apart. The order of the resulting messages does not change, because the formatted history is still appended after the system message.

Tests should pin the `TypeError` for a non-empty array and for a scalar, for `prompt_values` in `format` and for `key_defaults` through both direct creation and `from_kwargs`, and should check that the message carries the argument name. They should also confirm that null, an empty object and an empty array behave identically in `format`: the defaults apply, and a key without a default is still reported as missing.

For the order, a useful test pairs a failing system template with a history that has an odd number of messages and expects the history error. A second one pairs the same template with no history and expects the rendering error, which shows that the failure is real and was only being reported too early. The description of errors in the header probably deserves a mention of the new `TypeError` later, but nothing in its declarations has to change for this to work.

@@ -2,8 +2,10 @@
  * Turns a system and a user template, with optional chat history between them, into a list of
  * messages. Creation goes through a factory that stores the inputs, then initializes: it settles
  * the defaults, picks a formatting strategy and caches the keys both templates need. Each format
- * call checks the supplied values against those cached keys, then renders. Formatting is const and
- * leaves the builder's templates, defaults and key set as they were.
+ * call checks the supplied values against those cached keys and the history's shape, then renders.
+ * Defaults and values must be JSON objects; null and an empty array stand for none, and any other
+ * value is a TypeError, because its content could only be dropped. Formatting is const and leaves
+ * the builder's templates, defaults and key set as they were.
  */
 #include "morv_inference/prompt_builder/prompt_builder.hpp"
 
@@ -16,6 +18,41 @@
 using morv_core::Json;
 
 namespace {
+
+// Names the kind of a rejected JSON value in Python's words. It goes before the value's repr in an
+// error, so that the kind is read first even when the value is long.
+std::string kind_name(const Json& value) {
+  if (value.is_array()) {
+    return "list";
+  }
+  if (value.is_string()) {
+    return "str";
+  }
+  if (value.is_boolean()) {
+    return "bool";
+  }
+  if (value.is_number_float()) {
+    return "float";
+  }
+  // Null and objects are never rejected, which leaves the integers.
+  return "int";
+}
+
+// Checks an input that has to map keys to values. Null and an empty array pass as "none", since
+// nothing is lost by ignoring them. Scalars are never empty() in JSON terms, so "", 0 and false are
+// rejected like any other text, number or boolean.
+void require_mapping(const std::string& name, const Json& value) {
+  if (value.is_object() || value.empty()) {
+    return;
+  }
+  throw morv_core::TypeError(name + " must be a mapping of keys to values, got " +
+                             kind_name(value) + ": " + morv_core::py_repr(value));
+}
+
+// Turns an input that passed require_mapping into an object: itself, or an empty one for "none".
+Json object_or_empty(const Json& value) {
+  return value.is_object() ? value : Json::object();
+}
 
 // Uses each message's own repr inside list brackets, to show the whole rejected history in an
 // error.
@@ -34,6 +71,9 @@
                          {"key_defaults", "history_formatter", "use_jinja", "jinja_env"});
   PromptBuilderOptions options;
   if (auto value = kwargs.get_json("key_defaults")) {
+    // Creation checks this again, but a wrong kind should fail while the arguments are read, as it
+    // does for use_jinja below. The value is stored as given, null included.
+    require_mapping("key_defaults", *value);
     options.key_defaults = *value;
   }
   // A ready formatter object is tried before JSON. A JSON null counts as not given and leaves the
@@ -101,8 +141,10 @@
     throw morv_core::ValueError(
         "At least one of `system_template` or `user_template` must be provided.");
   }
-  const Json& defaults = options_.key_defaults;
-  key_defaults_ = defaults.is_object() && !defaults.empty() ? defaults : Json::object();
+  // Options can be filled in without from_kwargs, so the kind of the defaults is checked here for
+  // every builder.
+  require_mapping("key_defaults", options_.key_defaults);
+  key_defaults_ = object_or_empty(options_.key_defaults);
   // When the option holds neither a mapping nor a formatter, history_formatter_ keeps its default
   // value.
   if (const auto* mapping = std::get_if<Json>(&options_.history_formatter)) {
@@ -128,18 +170,24 @@
 std::vector<schema::Message> PromptBuilder::format(
     const Json& prompt_values, const std::optional<std::vector<schema::Message>>& history,
     const std::optional<std::vector<schema::MessageContent>>& extra_contents) const {
-  Json values = prompt_values.is_object() ? prompt_values : Json::object();
-  // Validates before any rendering, so a missing key is reported with all the other missing ones
-  // instead of failing inside a template.
-  _validate_kwargs(prompt_key_set_, values);
+  // Validates values and history before any rendering, so a missing key is reported with all the
+  // other missing ones instead of failing inside a template, and a template that fails to render
+  // cannot hide a bad history. The values are passed as given: converting them first would hide a
+  // wrong kind from the check.
+  _validate_kwargs(prompt_key_set_, prompt_values);
+  // Absent and empty history are treated alike: neither is validated and neither adds messages.
+  const bool has_history = history && !history->empty();
+  if (has_history) {
+    _validate_history(*history);
+  }
+  const Json values = object_or_empty(prompt_values);
   std::vector<schema::Message> messages;
   if (!system_template_.empty()) {
     // Extra contents are not passed here; they go only to the user message below.
     messages.push_back(schema::Message::system(strategy_->format(system_template_, values)));
   }
-  // Absent and empty history are treated alike: neither is validated and neither adds messages.
-  if (history && !history->empty()) {
-    _validate_history(*history);
+  // The history was validated above; here it is only formatted and appended.
+  if (has_history) {
     for (auto& message : history_formatter_.format_history(*history)) {
       messages.push_back(std::move(message));
     }
@@ -156,10 +204,14 @@
 // extra keys: {'tone'}".
 void PromptBuilder::_validate_kwargs(const std::set<std::string>& prompt_key_set,
                                      const Json& prompt_values) const {
+  // Checked here rather than in format, so that a derived class calling this method gets it too.
+  // Without it, a list or a text would add no keys and be reported as missing keys.
+  require_mapping("prompt_values", prompt_values);
   std::set<std::string> available;
   // Defaults count as available, so they satisfy a required key, but an unused default is also
   // reported as extra.
   for (const auto* mapping : {&prompt_values, &key_defaults_}) {
+    // Skips the values when they are null or an empty array, which the check above lets through.
     if (mapping->is_object()) {
       for (const auto& item : mapping->items()) {
         available.insert(item.key());
